On "j", the removal walks the buffer a second time under the guard and then cuts it. If another program adds mail while that second walk is running, the walk can still report the same verdict, start and size, so the cut throws away mail the user was never asked about. The removal should notice that the file changed during the check. It should then leave the buffer untouched and end with the existing "changed meanwhile" refusal. If the file's state cannot be read, the run should end like any other failed file call. An unchanged buffer must be cut as it is today.

After a yes, `OfferRemoval` opens the buffer with `OpenGuarded`, walks it again silently through `WalkOpenBuffer`, and compares three things with the first walk: the verdict, `lastMessageStart` and `fileSize`. If all three agree, `TruncateFile` runs straight away. That comparison confirms what the second walk found, but nothing asks whether the file stayed still while the walk was running.

This matters because the walk takes time on a large buffer, and `again.state.fileSize` is most likely the size taken when the walk began. The guard is meant to keep other writers out, but `OpenForChange` promises that only wherever the system can. On a file system without such a hold, or if a hold lapses during a long walk, another program can append a message in the meantime. The cut goes to a fixed position, so everything behind `lastMessageStart` is lost, including the new message.

Take a first walk that reports `fileSize` 5000 and `lastMessageStart` 4200, so the question offers to remove 800 bytes. During the second walk another program appends 600 bytes, and the file is now 5600 long. If the second walk took its size at the start, it still holds 5000 and 4200 with the same verdict, so the present code cuts at 4200 and drops 1400 bytes. With a look at the file's state after the walk, the size reads 5600 against the 5000 in `state.identity`, and the run ends through the Changed refusal with all 5600 bytes in place. If nobody touches the file, both states agree and the cut at 4200 goes ahead as before.

The pieces for this already exist. `state.identity` records what the first walk saw of the file, `QueryFileIdentity` reads the same record from the open handle, and `SameFileState` compares device, number, size and both pairs of times. I compare with the first walk's identity and don't take a fresh snapshot after the open, because the first walk's state is what the user's answer was about. The guard already refuses a file that is no longer the one that walk saw, so an undisturbed run should pass the new comparison too.

The second walk has to stay. Times alone can't prove a file unchanged, since a copy can put them back, so the walk checks the bytes and the state check covers the time the walk takes. The order matters as well: the query belongs after the walk, as close to the cut as possible. A query before the walk would leave the same gap open. A tiny interval between the query and the truncation remains, and no check made from this side can close it, but it no longer grows with the size of the buffer.

I considered `WriterWaiting` and decided against it. A writer that is still being held back has written nothing yet, and once the file is cut it can append after the last whole message, which is a good result. Refusing in that case would let it append behind the incomplete message and make the buffer worse. What should stop the cut is an actual change to the file, and the identity shows that.

I'd put both checks into one local function that returns an `Outcome`, so that `OfferRemoval` has a single step between opening and cutting. A difference comes back as `RefusedAs(Refusal::Changed)`, which `PUFTEST_END_IF_FAILED` turns into the same ending as the direct `RefuseChanged()` call, so the text and exit code stay as they are. A failed `QueryFileIdentity` is a new way for the run to fail. It goes through `PUFTEST_RETURN_IF_FAILED` and ends as a run-time error before anything has been cut. A failure or interrupt from the walk is passed on as it came.

A test should grow the file after the second walk has taken its size and expect the Changed refusal with every byte kept. A second case should overwrite bytes without changing the size, where only the times differ. The plain removal needs to keep its result: the file ends at `lastMessageStart` and the success line appears. The first two cases need a way to act in the middle of the walk, probably a platform stand-in that changes the file at a chosen `ReadAt`.

@@ -1,5 +1,6 @@
 // Removal of an incomplete last message: report, ask, and on "j" cut the file
-// at the message's first byte.
+// at the message's first byte, provided that it is still the file the user was
+// shown when the second look at it is over.
 #include "dialogue/offer_removal.h"
 #include "base/console.h"
 #include "base/ending.h"
@@ -38,6 +39,39 @@
     return ReadAnswerIsYes(yes);
 }
 
+namespace {
+
+// Whether the second walk came to what the user was shown: the same verdict
+// at the same start, the same size.
+bool SameFinding(const WalkResult& shown, const WalkResult& again) {
+    return again.verdict == shown.verdict &&
+           again.state.lastMessageStart == shown.state.lastMessageStart &&
+           again.state.fileSize == shown.state.fileSize;
+}
+
+// The last look before the cut, from the open file: it must still end with
+// the message the user was shown, and nothing may have changed it while it
+// was walked. The walk takes time, and where the system cannot keep other
+// writers out, mail added meanwhile would go with the cut; so the file's
+// state is asked for after the walk, not before it. Hands back the refusal
+// Changed, or the failure or interrupt of a step.
+Outcome ConfirmAsShown(const WalkResult& shown, FileHandle handle, BufferFormat format,
+                       WalkMemory& memory) {
+    WalkResult again;
+    PUFTEST_RETURN_IF_NOT_OK(WalkOpenBuffer(memory, handle, format, Progress::Silent, &again));
+    if (!SameFinding(shown, again)) {
+        return RefusedAs(Refusal::Changed);
+    }
+    FileIdentity now;
+    PUFTEST_RETURN_IF_FAILED(QueryFileIdentity(handle, &now));
+    if (!SameFileState(shown.state.identity, now)) {
+        return RefusedAs(Refusal::Changed);
+    }
+    return Succeeded();
+}
+
+}  // namespace
+
 std::optional<RunEnd> OfferRemoval(const WalkResult& walk, FileName name, BufferFormat format,
                                    Answer answer, WalkMemory& memory) {
     const WalkState& state = walk.state;
@@ -55,14 +89,8 @@
     PUFTEST_END_IF_FAILED(WriteConsoleFlush());
     FileHandle handle;
     PUFTEST_END_IF_FAILED(OpenGuarded(name, state.identity, &handle));
-    // Under the guard, the file itself must still end with the message the
-    // user was shown: the same verdict at the same start, the same size.
-    WalkResult again;
-    PUFTEST_END_IF_FAILED(WalkOpenBuffer(memory, handle, format, Progress::Silent, &again));
-    if (again.verdict != walk.verdict || again.state.lastMessageStart != state.lastMessageStart ||
-        again.state.fileSize != state.fileSize) {
-        return RefuseChanged();
-    }
+    // Nothing may come between this look and the cut.
+    PUFTEST_END_IF_FAILED(ConfirmAsShown(walk, handle, format, memory));
     PUFTEST_END_IF_FAILED(TruncateFile(handle, state.lastMessageStart));
     IgnoreInterruptsFromNowOn();
     PUFTEST_END_IF_FAILED(SyncFile(handle));
